Weather should follow the camera that shows it. Today the frame context always takes the current camera, even when the effect is drawn only for another one, such as a stage shown through a camera of its own. Rain and snow then gather around a view that never displays them. Use a camera the effect is drawn for, preferring the current one when it qualifies and falling back to it when no such camera exists. While rendering, the view-projection and the world matrix should both come from the camera being drawn with, so that the two always agree.

The effect makes two separate decisions about cameras, and they can disagree. `draw()` queues its callback with the owner's `getCameraMask()`, or with mask 1 when there is no owner, so the renderer shows the weather only in those cameras. `buildFrameContext()` instead calls `currentCamera()`, which is `findCamera(0)`, the camera whose id is the current id. Nothing ties that camera to the mask. When a stage has a camera index other than the current id, the context describes one view while the drawing goes to another.

Take camera 0 as current, with its target at the origin, and a stage whose camera index is 3, so its mask is 8. Camera 3 is registered and looks at (5000, 0, 0). At present `context.mpCamera` is camera 0, and since the volume is probably centred on that camera's target, the drops fall around the origin, where camera 3 does not look. With the change, camera 0's mask bit is 1, which is not in 8, so the lookup by mask returns camera 3 and the context is built from that camera.

I keep the current camera as the first choice when its bit is in the mask. `findCameraByMask` returns the first registered match, so with a mask covering several cameras a plain lookup could pick a different camera from today's. Testing the current camera first means that any stage the current camera already shows gets exactly the same camera as before. When no registered camera matches the mask, the current one is still used, so a single camera whose id does not match the mask keeps working as it does now. A zero mask also ends at the current camera, because `findCamera` reads 0 that way.

The stage's own `findObjectCamera()` looks like a shortcut, but it is tied to the stage's camera index, whereas `getCameraMask()` is virtual and may be overridden. The mask is what the draw entry really uses, so deriving the camera from it is the only choice that cannot drift from `draw()`. For the same reason I move the mask expression into one helper that both places call. An effect without an owner then follows mask 1 as well. With camera 2 current and camera 0 registered, it now gathers around camera 0, which is the one that displays it, where today it gathers around camera 2.

Placing the particles correctly is only half of it, because the matrices used for rendering have a similar split. `getCurrentMatrix(false)` gives the view-projection of the active camera, the one the renderer draws with, while `getCurrentTransform()` gives the world matrix of the current camera. Snow passes both matrices to its constants. If camera 3 is active and camera 0 is current, the projection belongs to camera 3 and the world matrix to camera 0, so flakes oriented by the latter would probably face the wrong way.

I therefore let `currentTransform()` return the active camera's world matrix when there is one, and keep the current camera's matrix as the fallback. The check in `currentViewProjection()` also moves from the current camera to the active one. Today it returns identity when the current id names no camera, even if another camera is active and its matrix is available. Without an active camera `getCurrentMatrix(false)` is identity anyway, so that case gives the same result. Without a camera registry both functions still return identity.

The update may run as a job, but the new lookup uses the same kind of `sCamera` query as the present one, so it brings no new sort of access. It adds at most a second lookup, and only when the current camera is not in the mask.

Tests should register two cameras and check `mpCamera` for a stage whose mask names the one that is not current, for a mask that includes the current one, and for a mask that matches neither. A further test should make the non-current camera active and compare both matrices with that camera's own. The existing identity expectations without cameras continue to hold.

@@ -32,6 +32,22 @@
     return cameras ? cameras->findCamera(0) : nullptr;
 }
 
+// The cameras an effect is drawn for: those of its owner's stage, or camera 0 without an owner.
+uint32_t drawMask(const tBg* owner) {
+    return owner ? owner->getCameraMask() : 1u;
+}
+
+// The camera an effect drawn for mask has to surround.
+const Vx::tCamera* viewingCamera(uint32_t mask) {
+    const Vx::tCamera* current = currentCamera();
+    // The current camera goes before the others of the mask, whatever the registration order.
+    if (current && (current->getCameraMask() & mask) != 0) return current;
+    const Vx::sCamera* cameras = Vx::sCamera::get();
+    const Vx::tCamera* viewer = cameras ? cameras->findCameraByMask(mask) : nullptr;
+    // While no camera of the mask is registered, the effect stays with the current one.
+    return viewer ? viewer : current;
+}
+
 float planeDot(const Vx::Vec4& plane, const Vec3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
@@ -63,7 +79,8 @@
 
 iWeatherRenderer::FRAME_CONTEXT_T iWeatherRenderer::buildFrameContext() const {
     FRAME_CONTEXT_T context;
-    const Vx::tCamera* camera = currentCamera();
+    // Chosen by the mask that draw() queues with, so the volume surrounds a view that shows it.
+    const Vx::tCamera* camera = viewingCamera(drawMask(mpOwner));
     context.mpCamera = camera;
     context.mLife = getLifeRange();
     context.mWindFactor = getWindFactor();
@@ -148,13 +165,18 @@
 
 Vx::Matrix iWeatherRenderer::currentViewProjection() {
     const Vx::sCamera* cameras = Vx::sCamera::get();
-    if (!cameras || !currentCamera()) return Vx::Matrix::identity;
+    // The matrix is the active camera's, which need not be the current one.
+    if (!cameras || !cameras->getActiveCamera()) return Vx::Matrix::identity;
     return cameras->getCurrentMatrix(false);
 }
 
 Vx::Matrix iWeatherRenderer::currentTransform() {
     const Vx::sCamera* cameras = Vx::sCamera::get();
-    const Vx::Matrix* transform = cameras ? cameras->getCurrentTransform() : nullptr;
+    if (!cameras) return Vx::Matrix::identity;
+    // The camera being drawn with comes first, so this matrix belongs to the same camera as
+    // currentViewProjection(). Outside drawing there may be none, and the current one serves.
+    if (const Vx::tCamera* active = cameras->getActiveCamera()) return active->getWorldMatrix();
+    const Vx::Matrix* transform = cameras->getCurrentTransform();
     return transform ? *transform : Vx::Matrix::identity;
 }
 
@@ -172,7 +194,7 @@
     if (action && (action->mScene.mSceneFlags & sAction::SCENE_STAGE_HIDDEN)) return;
     Vx::sRenderer* renderer = Vx::sRenderer::get();
     if (!renderer) return;
-    const uint32_t mask = mpOwner ? mpOwner->getCameraMask() : 1u;
+    const uint32_t mask = drawMask(mpOwner);
     // The queue holds a raw pointer to this object, so it must still be alive when the callback
     // runs.
     renderer->addDraw(kDrawLayer, mPriority, mask, &iWeatherRenderer::drawCallback, this);
